In the Non-Current Assets section, the line each schedule button stands on and the schedule it opens are kept in two separate lists, held in step only by a comment. The count of six is also written out by hand wherever the buttons are handled. Reordering one list alone would still build, and would leave a button opening the wrong schedule beside another line's amount. Make that pairing a single definition that the rows, buttons, presses and tab order follow. A repeated line or schedule, or a wrong number of buttons, should stop the build. The window must look and behave as it does today.

The section has six schedule buttons, and what a button means is split in two. The array kSchedules says which schedule button number i opens, while a local array fed in the constructor says which balance sheet line button i stands on. Nothing connects the two except the comment above kSchedules, which says that both lists must be reordered together. The compiler sees two unrelated arrays of different element types, so it cannot object when they drift apart.

The failure is quiet. Suppose someone swaps Net_Patents and Net_Receivables in fed and forgets kSchedules. Button 2 then stands on the Net_Receivables row, but cmdBttn_Click(2) still calls Open_Schedule with BalanceSchedule::Patents. The analyst presses the button beside receivables and gets the patents schedule, and figures typed there go to the wrong asset. No error is raised, because every index is in range and every schedule is valid.

The count has the same weakness. The constructor loop runs to a literal 6, the tab order loop starts at a literal 5, and cmdBttn_Click rejects an index greater than a literal 5. These three literals all express the length of the same list. Shortening a list without finding all of them would read past its end, and lengthening it would leave a button without a place in the tab order or a press that returns without doing anything.

I put the line and its schedule into one struct, ScheduleLine, and keep one table of them, kScheduleLines, indexed by button number. The constructor reads the item from an entry and cmdBttn_Click reads the schedule from the same entry, so moving an entry moves both halves. The length comes from std::size as kScheduleCount, and both loops and the bounds check use it. The old instruction to reorder both lists together then has nothing left to refer to, so the comment goes with it.

A smaller alternative is to leave the two arrays and assert that their lengths match. That would catch a missing entry, but not the swap described above, which is the more likely mistake and the harder one to notice. Another option is to capture the schedule directly in the clicked lambda. I reject that because cmdBttn_Click is a public member that takes an index, so the number must still lead to a schedule without going through a button. The lambda therefore keeps capturing i and calling cmdBttn_Click(i).

A table still allows a copied entry whose second half was never changed. I add a small constexpr function, schedule_lines_distinct, which compares each pair of entries and returns false when two share an item or a schedule. A static_assert on it turns that slip into a build failure. It cannot tell that a line is paired with the wrong schedule when every value is still used once, so that remains a matter for reading the table and for a test. With the two names side by side on one line, such a mismatch is at least easy to see.

The number of entries must also agree with the storage for the button pointers. The constructor assigns into cmdBttn_ through operator[], which does not check its index, so a seventh entry would write outside the array. A second static_assert, placed in the constructor because cmdBttn_ is private, compares the table's size with std::tuple_size_v of the member's type. Adding a button then requires the header to change as well, and the build says so.

The rows also depend on which lines have schedule buttons. At present the loop in non_current_assets_rows clears bold on any row whose caption_kind is Button, and NetPPE is then cleared by itself because it has no button. I let the table decide here too: a short lambda, show_plain, finds the row of an item with Section_Grid_Row and clears its bold, first for every entry of the table and then for NetPPE. The existing comment speaks of the six button lines, and the constructor asks the grid for a button on exactly those six rows, so the two ways of choosing rows should give the same result. A test should still confirm it, since the row list is built elsewhere.

The order of the entries has to stay as it is. The numbers are part of the class's public surface: callers use cmdBttn(index) and cmdBttn_Click(index), and the object names are built from the same number. The header also documents buttons 0 to 4 as the paired asset schedules of kind index + 1, with 5 as the other non-current assets. I keep that sequence and state the dependency in the comment above the table, because a single table makes reordering look more harmless than it is.

For a concrete input, cmdBttn_Click(3) passes the check index > 5 today and opens kSchedules[3], which is Receivables, while fed[3] is Net_Receivables. With the table, 3 is below kScheduleCount, which is 6, and entry 3 holds both Net_Receivables and BalanceSchedule::Receivables. An index of 6 returns without opening anything under both forms, as does -1. The tab order loop still starts at 5 and goes down to 0, since kScheduleCount - 1 is 5.

There is little risk at run time, because the same button calls are made with the same values in the same order. The item values already initialise an int16_t array in braces, so storing them in an int16_t member narrows nothing new. The one new requirement is that they are usable in constant expressions, which catalogue constants of this kind probably are; if one were not, the build would fail at once. I include the standard headers for int16_t, size_t and std::size directly instead of relying on other headers to bring them in.

A test should pin the pairing from the outside. For each index from 0 to 5, it should check that cmdBttn(index) is the button on the expected line's row, and that pressing it asks the summary's opener for the expected schedule. It should also call cmdBttn_Click with -1 and 6 and expect no request. A check that the six fed rows and the NetPPE row are not bold covers the change in how those rows are chosen. The two compile-time checks need no test, since a table that breaks them does not build.

@@ -4,8 +4,15 @@
  * each display of the section also sets the boxes from the engine's switches. A press on the
  * depreciation box changes the switches at once, while finish_close writes the tick back to
  * ProvDep, so tick and switch must agree before a close.
+ *
+ * kScheduleLines pairs the line each schedule button stands on with the schedule it opens. The
+ * plain rows, the buttons, their presses and their tab order all follow that one table.
  */
 #include "non_current_assets_section.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <QPushButton>
 
@@ -16,11 +23,35 @@
 namespace qv {
 namespace {
 
-// Indexed by button number, in the same order as the fed lines in the constructor: button 3 stands
-// on the Net_Receivables row and opens Receivables. Both lists must be reordered together.
-constexpr BalanceSchedule kSchedules[] = {
-    BalanceSchedule::Intangibles, BalanceSchedule::DeferredExpenditure, BalanceSchedule::Patents,
-    BalanceSchedule::Receivables, BalanceSchedule::Investments,         BalanceSchedule::OtherNonCurrentAssets};
+// A line fed by a schedule, and the schedule that the button on its row opens.
+struct ScheduleLine {
+  int16_t item;
+  BalanceSchedule schedule;
+};
+
+// Indexed by button number: button 3 stands on the Net_Receivables row and opens Receivables.
+// Callers of cmdBttn and cmdBttn_Click use these numbers, so the order must stay.
+constexpr ScheduleLine kScheduleLines[] = {
+    {aus::bs::Net_Intang, BalanceSchedule::Intangibles},
+    {aus::bs::Net_DefExp, BalanceSchedule::DeferredExpenditure},
+    {aus::bs::Net_Patents, BalanceSchedule::Patents},
+    {aus::bs::Net_Receivables, BalanceSchedule::Receivables},
+    {aus::bs::Net_Invst, BalanceSchedule::Investments},
+    {aus::bs::TONCA, BalanceSchedule::OtherNonCurrentAssets},
+};
+constexpr int kScheduleCount = static_cast<int>(std::size(kScheduleLines));
+
+// True when no line and no schedule stands twice in the table.
+constexpr bool schedule_lines_distinct() {
+  for (int i = 0; i < kScheduleCount; ++i) {
+    for (int j = i + 1; j < kScheduleCount; ++j) {
+      if (kScheduleLines[i].item == kScheduleLines[j].item) return false;
+      if (kScheduleLines[i].schedule == kScheduleLines[j].schedule) return false;
+    }
+  }
+  return true;
+}
+static_assert(schedule_lines_distinct(), "a line or a schedule stands twice in kScheduleLines");
 
 std::vector<GridRow> non_current_assets_rows() {
   static constexpr int kTops[] = {0,    360,  705,  1045, 1395, 1745, 2085, 2430, 2770,
@@ -29,11 +60,14 @@
   rows[0].caption = "YEAR";
   for (GridRow& row : rows) {
     if (row.kind == CellKind::Entry) row.key_form = KeyForm::B;
-    // A schedule's net amount shows plain beside its button.
-    if (row.caption_kind == CaptionKind::Button) row.bold = false;
   }
-  // Net plant is not among the six button lines, so its bold is cleared by itself.
-  rows[static_cast<size_t>(Section_Grid_Row(aus::bs::kNonCurrentAssets, aus::bs::NetPPE))].bold = false;
+  const auto show_plain = [&rows](int16_t item) {
+    rows[static_cast<size_t>(Section_Grid_Row(aus::bs::kNonCurrentAssets, item))].bold = false;
+  };
+  // A schedule's net amount shows plain beside its button.
+  for (const ScheduleLine& line : kScheduleLines) show_plain(line.item);
+  // Net plant has no schedule button, so its bold is cleared by itself.
+  show_plain(aus::bs::NetPPE);
   return rows;
 }
 
@@ -43,10 +77,10 @@
     : AusBalanceSheetSection(state, aus::bs::kNonCurrentAssets, non_current_assets_rows(), summary, "frmY1NCA",
                              "Non-Current Assets"),
       GridSectionParent(this) {
-  const int16_t fed[] = {aus::bs::Net_Intang,      aus::bs::Net_DefExp, aus::bs::Net_Patents,
-                         aus::bs::Net_Receivables, aus::bs::Net_Invst,  aus::bs::TONCA};
-  for (int i = 0; i < 6; ++i) {
-    QPushButton* b = grid().button(grid_row_of(fed[i]));
+  static_assert(std::size(kScheduleLines) == std::tuple_size_v<decltype(cmdBttn_)>,
+                "cmdBttn_ must hold one button for each entry of kScheduleLines");
+  for (int i = 0; i < kScheduleCount; ++i) {
+    QPushButton* b = grid().button(grid_row_of(kScheduleLines[i].item));
     b->setObjectName(QString("cmdBttn_%1").arg(i));
     b->setAutoDefault(false);
     // The index is captured by value, so each button keeps its own number after the loop has
@@ -64,7 +98,7 @@
   chkProvDep_ = provdep;
   chkConsIP_ = add_switch_box("chkConsIP", state.engine.Switches.ConsIP, grid_row_of(aus::bs::Cap_WIP));
   // Tab order after the boxes: the schedule buttons bottom up.
-  for (int i = 5; i >= 0; --i) grid().add_trailing_control(cmdBttn(i));
+  for (int i = kScheduleCount - 1; i >= 0; --i) grid().add_trailing_control(cmdBttn(i));
   Load();
 }
 
@@ -85,8 +119,8 @@
 }
 
 void frmY1NCA::cmdBttn_Click(int index) {
-  if (index < 0 || index > 5) return;
-  Open_Schedule(kSchedules[index]);
+  if (index < 0 || index >= kScheduleCount) return;
+  Open_Schedule(kScheduleLines[index].schedule);
 }
 
 void frmY1NCA::chkProvDep_Press() {
